A lightning sprite does not always wait its random delay after a flash. When the fade ends at exactly zero, no new delay is drawn, and the old one is measured from a time on the wrong clock, so the next flash comes at once or very late. When the view's time starts again from an earlier value, a waiting sprite stays dark until time catches up with the old value. Every faded flash should be followed by a newly drawn delay. After time jumps back, waits and flicker timing should count from the new time, so the lightning keeps flashing.

`UpdateSprite` keeps two states in `sprite.phase`: non-zero means a flash is fading, zero means the sprite waits. One `sprite.timer` serves both, but on different clocks. The flicker test compares it with `viewTotal`, and the wait compares it with `lastTime`. The state and the clock of the timer therefore have to change together, and there are two situations where the present code lets them drift apart.

The first is the end of the fade. Each update subtracts `viewStep * 6.0f`, and the next delay is drawn only when `sprite.phase < 0.0f`. If the subtraction lands on exactly zero, that test fails. The following update then sees a zero phase and takes the waiting branch, although nobody has set the timer to `lastTime` or drawn a new `interval`. The timer still holds a `viewTotal` value, and the interval is the one from the previous wait.

This is not a far-fetched float value. With a `viewStep` of 1/24 s the product rounds to 0.25, so a phase of 1 reaches zero in four updates. By then more than 0.15 s of view time has passed, so the flicker test sets the timer to `viewTotal`, and an even `base::Rand()` leaves the phase at zero. Suppose `viewTotal` is 200 and `lastTime` is 100, which a view speed above the default can produce, and the old interval is 2.98. The wait now compares 2.98 with -100, and the sprite stays dark until `lastTime` passes 202.98. If `viewTotal` is 40 instead, the difference is already 60, and the sprite flashes again on the next update without waiting. With the new code the fourth update starts a proper wait: the timer becomes 100 and a fresh delay is drawn. If that delay is 2 s, the next flash comes once `lastTime` has passed 102.

The second situation is a clock that goes back. `Reset` on the view object sets both the view total and the last time to 0, and `lastTime` also drops when the slide time handed to the view starts again. The sprite's timer is not part of that; whether the owner of the sprites restarts them in every such case still has to be checked, so the effect should probably cope by itself. Take a waiting sprite with a timer of 600 and an interval of 3, and let `lastTime` become 0.5. Today the elapsed time is -599.5, and the flash has to wait until `lastTime` passes 603. With the new code the timer is moved to 0.5, and the flash comes after 3.5.

For the clock I put the subtraction into a small file-local function, `SinceTimer`, which pulls the timer back to `now` when `now` is smaller and then returns the difference. Both comparisons use it, because a reset in the middle of a flash leaves the flicker test with the same negative difference. Taking the absolute difference would be shorter, but it would turn a jump back from 600 to 0.5 into an immediate flash. Restarting the wait from the new time keeps the already drawn delay meaningful.

For the end of the fade, changing `<` to `<=` in its present position would be wrong. That test runs after both branches, so a waiting sprite with phase zero would match it on every update, restart its timer each time and never flash. The test has to move into the fading branch, where a phase of zero can only mean that a flash has just ended. A flicker that relights the sprite in the same update sets the phase to 1 before the test, so it still prevents the wait.

I also give each change of state its own function. `StartFlash` sets the phase to 1 and the timer to `viewTotal`; `StartWait` sets the phase to 0, the timer to `lastTime` and the interval from `DrawDelay`. With this, the assignment of `lastTime` to the timer just before `InitSprite` can go, because `InitSprite` does not use the timer and `StartFlash` sets it right afterwards. These are plain functions in an unnamed namespace, so the class declaration stays as it is.

One side effect is worth knowing. A fade that ends at exactly zero now goes through `DrawDelay`, which can take a number from the shared random stream where none was taken before. Fades that end below zero make the same draws in the same order as today, as long as the clocks do not go back.

A test should set `viewStep` to `1.0f / 24.0f`, give `viewTotal` and `lastTime` clearly different values and fade from 1 to exactly zero with the timer at the current `viewTotal`, so that no flicker is drawn. It should then expect a phase of 0, a timer equal to `lastTime` and an interval within the configured delays. A second test should put a waiting sprite's timer at 600, set `lastTime` to 0.5, and check that it stays dark up to 3.5 and flashes just after.

@@ -9,7 +9,8 @@
 // Runs each lightning sprite as a two-state cycle held in its phase: non-zero while a flash fades,
 // zero while it waits. When the delay is over, UpdateSprite calls InitSprite for a new place and
 // tilt and lights the flash; when the flash has faded, it draws the next delay. The sprite's one
-// timer serves both states, on a different clock in each.
+// timer serves both states, on a different clock in each: the view total for a flash, the last
+// time for a wait. When that clock goes back to before the timer, the timer starts again from it.
 VQ_LightingConstructor::VQ_LightingConstructor() {
   blendMode.value = 1;
   flag = 1;
@@ -47,6 +48,32 @@
   return static_cast<float>(static_cast<double>(pick) * 0.01);
 }
 
+namespace {
+
+// The time since the sprite's timer was started, on the clock that now reads `now`. When the clock
+// stands before the timer, because it was reset or the slide time started again, the timer is
+// restarted from `now`: otherwise the sprite would be held until the clock had caught up.
+double SinceTimer(VQ_Sprite& sprite, double now) {
+  if (now < sprite.timer) sprite.timer = now;
+  return now - sprite.timer;
+}
+
+// Lights the sprite. The flicker test compares with the view total, so the timer starts on it.
+void StartFlash(const VQ_LightingConstructor& effect, VQ_Sprite& sprite) {
+  sprite.phase = 1.0f;
+  sprite.timer = effect.viewTotal;
+}
+
+// Darkens the sprite for a newly drawn delay. The wait compares with the last time, so the timer
+// starts on it.
+void StartWait(const VQ_LightingConstructor& effect, VQ_Sprite& sprite) {
+  sprite.phase = 0.0f;
+  sprite.timer = effect.lastTime;
+  sprite.interval = effect.DrawDelay();
+}
+
+}  // namespace
+
 void VQ_LightingConstructor::InitSprite(VQ_Sprite& sprite) {
   sprite.ShapeFromAspect(static_cast<float>(size.value) * sprite.scale * 0.5f);
   // Needs the shape set just above, as the inset is taken from the sprite.
@@ -61,22 +88,16 @@
 void VQ_LightingConstructor::UpdateSprite(VQ_Sprite& sprite) {
   if (sprite.phase != 0.0f) {
     sprite.phase -= viewStep * 6.0f;
-    if (viewTotal - sprite.timer > 0.15) {
+    if (SinceTimer(sprite, viewTotal) > 0.15) {
       sprite.timer = viewTotal;
       if ((base::Rand() & 1) != 0) sprite.phase = 1.0f;
     }
-  } else if (static_cast<double>(sprite.interval) < lastTime - sprite.timer) {
-    sprite.timer = lastTime;
+    // The fade can land on exactly zero as well as pass it, and both end the flash. The test
+    // belongs to this branch: a waiting sprite has phase zero too and must keep its timer.
+    if (sprite.phase <= 0.0f) StartWait(*this, sprite);
+  } else if (static_cast<double>(sprite.interval) < SinceTimer(sprite, lastTime)) {
     InitSprite(sprite);
-    sprite.phase = 1.0f;
-    // The flicker test compares with the view total, the wait with the last time, so the timer is
-    // restarted on the matching clock at each change of state.
-    sprite.timer = viewTotal;
-  }
-  if (sprite.phase < 0.0f) {
-    sprite.phase = 0.0f;
-    sprite.timer = lastTime;
-    sprite.interval = DrawDelay();
+    StartFlash(*this, sprite);
   }
   sprite.color = MakeSpriteColour(*this, sprite.phase);
 }
